The read-only disk test repeats itself in ways that make it harder to read and to change safely. The call scenario spells out the same send-then-wait exchange four times with the session id in every message, and a failed wait names only the session in its own message. The POST requests each serialise their body by hand, and the registration that is first refused and later accepted is written out twice, so the two could drift apart. Please remove this repetition while keeping every request, check and early exit, and make a failed wait say which message did not arrive.

The `call` helper plays a whole call between alice and bob. After both are online it does the same thing four times: one side sends a JSON message with a `type` and the `sessionId`, then the other side must receive a given message type within 5 seconds. Only the sender, the message, the receiver and the expected type differ, yet each step is written out in full. The streamed text of each assertion is just `session`, so what a reader gets from it is the word `before`, `during` or `after`, and the missing message has to be found through the asserted expression or the line number.

The HTTP side has a similar pattern. The avatar upload, the loop over `writes` and the final registration all call `httpRequest` with `port()`, `"POST"` and a body on which `dump()` is called by hand. The registration body for `newbie` also appears twice, once in the `writes` table and once near the end. Those two must be the same account, because the last check claims that a refused registration left nothing behind. If somebody changed the username in only one place, the test would still pass, but it would no longer prove that claim.

For the call I use a local table of steps and one loop. The test body already describes its refused writes as a table of a local struct, so this fits the file. The obvious alternative is a small function that sends and waits, but `ASSERT_TRUE` returns only from the function it stands in. With such a function, a missing `incoming-call` would no longer end `call`, and bob would go on to accept a call that never reached him. With the assertion inside a loop in `call` itself, the first failure still leaves `call` at once, as it does today.

The steps hold references to the two `WsClient` objects, which are owned by `alice` and `bob` in the same scope and outlive the table. The loop sets `sessionId` on each message just before sending, so the array is not const. The order in which the key is set does not matter, because `nlohmann::json` keeps object keys sorted. For `call("before")` the first message goes out as `{"recipientUsername":"bob","sessionId":"before","type":"call"}` under the present lines, and the new lines send exactly the same text.

Moving four assertions into one would lose something if I stopped there, because all four would then report the same line and the same expression. So the failure text has to carry the step. If alice never gets her answer in that first call, the present streamed text is `before`; with the new lines it is `no call-accepted in call before`. This is the only output that changes, and it appears only when a wait fails.

For the requests I add a `post` member to the fixture that takes the path, a JSON body and an optional token. The token defaults to an empty string, which is also the default of the `bearer` parameter of `httpRequest`, so the final registration still goes out without one. The 5-second default timeout of `httpRequest` applies as before. I leave the GET requests alone, since they carry no body and a wrapper would save little there.

The registration body becomes one constant, `newbie`, declared just before the `writes` table and used again for the accepted registration. Under both versions the refused and the accepted request carry `{"email":"n@example.com","username":"newbie"}`. The difference is that a later change to the name or the address now reaches both requests, so the check on leftovers keeps its meaning.

No check goes away and no new case is needed, because the scenario itself is the same. The four message types, the 5-second waits, the 5xx range for refused writes and the final status of 200 all stay as they are. What deserves care in review is that the sender and receiver in each step match the present order: alice to bob, bob to alice, then alice to bob twice.

@@ -70,14 +70,27 @@
   void call(const std::string& session) {
     auto alice = online("alice", aliceToken_);
     auto bob = online("bob", bobToken_);
-    alice->send(Json{{"type", "call"}, {"sessionId", session}, {"recipientUsername", "bob"}});
-    ASSERT_TRUE(bob->waitFor("incoming-call", 5s)) << session;
-    bob->send(Json{{"type", "accept-call"}, {"sessionId", session}});
-    ASSERT_TRUE(alice->waitFor("call-accepted", 5s)) << session;
-    alice->send(Json{{"type", "webrtc-offer"}, {"sessionId", session}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}});
-    ASSERT_TRUE(bob->waitFor("webrtc-offer", 5s)) << session;
-    alice->send(Json{{"type", "hangup"}, {"sessionId", session}});
-    ASSERT_TRUE(bob->waitFor("hangup", 5s)) << session;
+    struct Step {
+      WsClient& from;
+      Json message;  // the session id is added when it is sent
+      WsClient& to;
+      const char* arrives;
+    };
+    Step steps[] = {
+        {*alice, Json{{"type", "call"}, {"recipientUsername", "bob"}}, *bob, "incoming-call"},
+        {*bob, Json{{"type", "accept-call"}}, *alice, "call-accepted"},
+        {*alice, Json{{"type", "webrtc-offer"}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}}, *bob, "webrtc-offer"},
+        {*alice, Json{{"type", "hangup"}}, *bob, "hangup"},
+    };
+    for (auto& step : steps) {
+      step.message["sessionId"] = session;
+      step.from.send(step.message);
+      ASSERT_TRUE(step.to.waitFor(step.arrives, 5s)) << "no " << step.arrives << " in call " << session;
+    }
+  }
+
+  testkit::HttpResult post(const std::string& path, const Json& body, const std::string& token = {}) {
+    return httpRequest(port(), "POST", path, body.dump(), token);
   }
 
   Json history(const std::string& token) {
@@ -97,7 +110,7 @@
   const std::string carolToken = server_->createAccount("carol");  // offline from here on
   call("before");
   ASSERT_EQ(history(aliceToken_).size(), 1u);
-  auto avatar = httpRequest(port(), "POST", "/api/users/update", Json{{"avatar", kPng}}.dump(), bobToken_);
+  auto avatar = post("/api/users/update", Json{{"avatar", kPng}}, bobToken_);
   ASSERT_EQ(avatar.status, 200) << avatar.body;
   const std::string bobAvatar = avatar.json()["data"].value("avatar", "");
 
@@ -113,8 +126,10 @@
     Json body;
     std::string token;
   };
+  // Refused now, and accepted unchanged once the disk is writable again.
+  const auto newbie = Json{{"username", "newbie"}, {"email", "n@example.com"}};
   const std::vector<Write> writes = {
-      {"registration", "/api/users/register", Json{{"username", "newbie"}, {"email", "n@example.com"}}, {}},
+      {"registration", "/api/users/register", newbie, {}},
       {"avatar upload", "/api/users/update", Json{{"avatar", kPng}}, aliceToken_},
       {"feedback", "/api/users/contact", Json{{"message", "hello"}}, aliceToken_},
       {"push to an offline user", "/api/users/requestCallback",
@@ -122,7 +137,7 @@
       {"session refresh", "/api/users/connect", Json{{"username", "alice"}}, aliceToken_},
   };
   for (const auto& w : writes) {
-    auto r = httpRequest(port(), "POST", w.path, w.body.dump(), w.token);
+    auto r = post(w.path, w.body, w.token);
     EXPECT_GE(r.status, 500) << w.what << ": " << r.body;
     EXPECT_LT(r.status, 600) << w.what;
     EXPECT_TRUE(r.json().is_object() && r.json().contains("message")) << w.what << ": " << r.body;
@@ -161,7 +176,7 @@
   auto kept = httpRequest(port(), "GET", bobAvatar);
   EXPECT_EQ(kept.status, 200) << "the picture an account points at is there: " << bobAvatar;
   EXPECT_EQ(kept.body, picture.body);
-  auto reg = httpRequest(port(), "POST", "/api/users/register", Json{{"username", "newbie"}, {"email", "n@example.com"}}.dump());
+  auto reg = post("/api/users/register", newbie);
   EXPECT_EQ(reg.status, 200) << "a refused registration left nothing behind: " << reg.body;
   EXPECT_FALSE(server_->createAccount("dave").empty()) << "writes work again";
   call("after");
